TextInput loses its place when fetching the next piece ends in an exception. If the kept text cannot grow, lineAndColumn counts the newlines of the current piece twice and can even report a wrapped-around column. If the source's read throws, the used-up piece is handed out again from its first byte when another character is requested, so the position, the line count and the kept text all take it in twice. After either failure, the reported place and the kept text should match the characters delivered so far, and a further request should continue from there. Error messages depend on this.

refill does three things to a used-up piece before it asks for the next one: it counts the newlines, it appends the piece to keptBefore when keeping is on, and it moves pieceStart past the piece and sets at to 0. Two steps in the function can throw. The append may need memory that is not there, and source.read is allowed to throw by the TextSource contract, which says it may do so to end the reading. The present order leaves the members disagreeing with each other in both cases.

The append comes after the loop that updates linesBefore, previousLineStart and lineStart. If it throws, those members already include the newlines of the piece, but pieceStart, piece and at still describe it as the current one. lineAndColumn then starts from linesBefore and adds the newlines it finds in the part of piece before end, so it counts them a second time.

Take a small piece "ab\ncd\n" at the start of the text, with keeping on and an append that fails. The loop has set linesBefore to 2 and lineStart to 6, while pieceStart is still 0. lineAndColumn(6) finds two more newlines and answers "line 5, column 0", where "line 3, column 0" is right. The column survives here only because the last newline lies inside the examined part and start is taken from it.

With the piece "abcd\n" the column breaks as well. lineStart is 5 after the loop, and lineAndColumn(4) examines "abcd", which contains no newline, so start stays at 5. The subtraction 4 - 5 wraps around in size_t, and the message shows an enormous column on line 2. The right answer is "line 1, column 4". LibraryFile.cpp builds its Problem from lineAndColumn, so a wrong place of this sort would probably reach a user directly.

The second failure is in the read. By then pieceStart has advanced and at is 0, but piece still views the old bytes, because it is only assigned once source.read returns. get_character calls refill only when at equals piece.size(), so the next request finds an apparently unread piece and delivers it again. The bytes may not even be the old ones, since the failed read could have overwritten part of the buffer.

Suppose a source delivers "ab\n", throws once, and then delivers "cd". Under the present lines the request after the exception returns 'a' again, assuming the buffer is untouched. The repeated piece is counted again when it runs out, so linesBefore becomes 2 and pieceStart becomes 6. When 'c' finally arrives, position() is 7 and lineAndColumn(7) says "line 3, column 1". It should be position 4 and "line 2, column 1".

The cure is mostly a matter of order. The append goes first, because std::string's append has no effect if it throws. At that moment nothing else has changed, so the used-up piece is still the current one, and both the line data and kept() remain correct. Another request finds at equal to piece.size(), enters refill again and repeats the append from an unchanged keptBefore. After the append come the line counts, which only assign integers and cannot fail.

Then the piece is dropped: pieceStart moves past it, piece becomes an empty view and at becomes 0. This happens before source.read, so an exception from the read leaves the same state as the end of the text, with everything delivered so far accounted for and no current piece. A further request sees 0 equal to 0 and calls refill again. That pass appends nothing and counts nothing, and it simply asks the source once more. In the second example it yields 'c' at position 4. If the loop repeats because a piece unindented to nothing, piece is already empty for the next read, so the same holds there.

I considered catching the exception in refill and restoring saved members. It would need copies of several fields and a rethrow, and after a failed read it could not restore the bytes of the buffer anyway. Reading into a second buffer would preserve them, but at the cost of twice the memory, and nobody needs a piece that is used up. Turning a failed read into an end of file would be worse, because a truncated text could then pass for a complete one. The exception therefore still propagates as it does now.

To keep the counting free of side effects, I move it into a small file-local function that takes a string_view and returns the number of newlines together with the offsets after the last one and after the one before it. refill then adds the result to its members in one short block. With a single newline in the piece, previousLineStart must still take the old lineStart, and with two or more it takes the offset after the second-to-last one, just as the present loop arrives at it. lineAndColumn can use the same function for its partial count, so both sides share one way of finding line breaks, and its results for an undisturbed input stay the same.

lineBegins needs no new handling. It is only changed inside unindent, which runs after a successful read, so it still describes the end of the last piece that arrived. Spaces that continue a line's indentation after a failed read are still skipped. I note this in the comment there, because it is easy to overlook. The comment at the top of the file also has to change, since it describes the old order of counting and appending.

A test should use a source that throws on one chosen read and then continues. It should check the next character, position(), lineAndColumn and kept() both directly after the exception and after the following piece, with and without unindenting. Pieces ending in a newline, in two newlines and in none cover the choice of previousLineStart. The failing append is harder to provoke and probably needs a replaced global operator new, so comparing ordinary reads at very small piece sizes against one large piece is the cheaper check that the reordering leaves normal results alone.

@@ -1,9 +1,12 @@
 /*
  * Feeds a TextSource's bytes to the parser one piece at a time through a single reusable buffer.
- * refill runs only once a piece is used up. It first counts that piece's newlines and appends it
- * to the kept text, then reads the next non-empty piece, unindenting it in place if asked. Line
- * counts and kept text therefore cover only earlier pieces, and lineAndColumn and kept add the
- * current piece up to the next character.
+ * refill runs only once a piece is used up. It first appends that piece to the kept text, then
+ * counts its newlines and drops it, and only then reads the next non-empty piece, unindenting it
+ * in place if asked. Line counts and kept text therefore cover only earlier pieces, and
+ * lineAndColumn and kept add the current piece up to the next character.
+ * The append and the read may throw. A failed append leaves the used-up piece the current one, a
+ * failed read leaves an empty piece; either way the place and the kept text match the characters
+ * handed out, and asking for another character runs refill again.
  */
 #include "tools/libraryfile/TextInput.h"
 
@@ -19,29 +22,53 @@
     return count;
 }
 
+namespace {
+
+// The newlines of a stretch of text: how many there are, and the offsets of the byte after the
+// last one and of the byte after the one before that (0 where there is no such newline).
+struct LineBreaks {
+    size_t count = 0, afterLast = 0, afterPrevious = 0;
+};
+
+LineBreaks lineBreaks(std::string_view text) {
+    LineBreaks breaks;
+    size_t newline = text.find('\n');
+    while (newline != std::string_view::npos) {
+        ++breaks.count;
+        breaks.afterPrevious = breaks.afterLast;
+        breaks.afterLast = newline + 1;
+        newline = text.find('\n', newline + 1);
+    }
+    return breaks;
+}
+
+} // namespace
+
 TextInput::TextInput(TextSource &source, bool unindented, size_t pieceBytes)
     : source(source), unindented(unindented), buffer(pieceBytes) {}
 
 bool TextInput::refill() {
-    // Runs only on a used-up piece, so all of its newlines lie before the next piece; lineStart
-    // ends as the byte after the last one.
-    for (const char *c = piece.data(), *last = piece.data() + piece.size(); c != last; ++c) {
-        const char *newline = static_cast<const char *>(std::memchr(c, '\n', static_cast<size_t>(last - c)));
-        if (!newline)
-            break;
-        ++linesBefore;
-        previousLineStart = lineStart;
-        lineStart = pieceStart + static_cast<size_t>(newline - piece.data()) + 1;
-        c = newline;
-    }
-    // From the kept start if it lies in this piece, else the whole piece.
+    // From the kept start if it lies in this piece, else the whole piece. This comes first because
+    // it may run out of memory: the append then has no effect, and the piece is not yet counted.
     if (keeping)
         keptBefore.append(piece.substr(keptStart > pieceStart ? keptStart - pieceStart : 0));
+    // The piece is used up, so all of its newlines lie before the next piece; lineStart ends as
+    // the byte after the last one.
+    const LineBreaks breaks = lineBreaks(piece);
+    if (breaks.count != 0) {
+        linesBefore += breaks.count;
+        previousLineStart = breaks.count > 1 ? pieceStart + breaks.afterPrevious : lineStart;
+        lineStart = pieceStart + breaks.afterLast;
+    }
+    // Dropped before the read, which may throw: the piece would otherwise look unread, and be
+    // handed out and counted a second time.
     pieceStart += piece.size();
+    piece = std::string_view();
     at = 0;
     // Loops because a piece of nothing but line-starting spaces unindents to empty; an empty read
     // means the end, leaving position() at the text's length.
     do {
+        // The piece is empty whenever this read starts, and stays so if it throws.
         piece = std::string_view(buffer.data(), source.read(buffer.data(), buffer.size()));
         if (piece.empty())
             return false;
@@ -56,7 +83,7 @@
     const char *in = piece.data(), *last = piece.data() + piece.size();
     while (in != last) {
         // lineBegins carries over from the previous piece, so the spaces of a line split across
-        // two pieces are all skipped.
+        // two pieces are all skipped, even if a read failed between the two.
         if (lineBegins) {
             while (in != last && *in == ' ')
                 ++in;
@@ -105,11 +132,10 @@
             start = previousLineStart;
         }
     } else {
-        const std::string_view before = piece.substr(0, end - pieceStart);
-        lines += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-        const size_t newline = before.rfind('\n');
-        if (newline != std::string_view::npos)
-            start = pieceStart + newline + 1;
+        const LineBreaks breaks = lineBreaks(piece.substr(0, end - pieceStart));
+        lines += breaks.count;
+        if (breaks.count != 0)
+            start = pieceStart + breaks.afterLast;
     }
     return "line " + std::to_string(lines + 1) + ", column " + std::to_string(end - start);
 }
